The race file fuzz target hardly tests what an accepted file does to a race already in use. Before each reading, only the first runner's name is set, and an accepted file always overwrites that name. A reader that left an old date, an old eleventh runner or old ratings in the record would therefore pass unnoticed. Each accepted input should be shown to give the same race whether the record was in use or new. The unused runner slots, ratings, sorted names and pick-list texts should be as the reader promises. Otherwise one race's data could leak into the next.

The target starts each input from a value-initialised `Race_Record` in which one thing is set: `Runner_Names[1]` is "before". That is enough to notice some refusals that write into the race, because `before` keeps a copy. It does very little for accepted files. A race file holds at least two runners, so slot 1 is always replaced by a successful reading, and everything else in the record was empty beforehand. Whether the reader cleared the rest or simply never touched it cannot be told apart.

The promise at stake is a documented one. `Read_Race_Text` says that on success the race holds exactly the file's race, with the other slots, the ratings and the sorted names as at start-up, and each runner's pick-list text its name and six blanks. The program keeps one race record for its whole run, so loading a file over a race in use is probably the normal case. An empty starting record is the kindest possible input for that promise.

So the starting record has to be full. `Used_Race` puts a value that differs from start-up in the header fields, including the optional date, distance and value, and in all forty slots of every per-runner array. The past races get a non-zero `Score` too, since the record's contract is that it is always 0. The refusal path gains from this as well: `before` is now a copy of a full record, so a refused file that clears a date or a later slot differs from it, where today clearing something already empty would go unseen.

Filling the record is not sufficient by itself, because the round trip can hide a leftover. Take a version 1 file, which has no date, and suppose the reader forgot to clear `Details.Date`. Under the present lines the date is empty before and after, so nothing is wrong to find. With only a fuller starting record, the race would keep 2024-02-29, `Race_File_Text` would write that date out, and reading the text back would give the same wrong race. The old value would have become part of the file.

That is why I read the same text a second time into a value-initialised record and compare the two. In the date example `fresh` has no date while `race` has 2024-02-29, so the comparison fails and the input is printed. It covers every field that the record's equality covers, without the target having to know which keys a file may leave out. Checking each optional key by hand would mean repeating the reader's own rules here, and it would go stale with the next format version.

The comparison has one blind spot: a reader that fills an unused part with the same wrong value both times agrees with itself. `Check_Rest` covers this by testing the documented state directly. With a field of two, slot 3 starts as "before"; if it survived, the present lines would never have put it there, while the new ones stop with "an unused slot is not empty" and the detail 3. For slots 1 and 2 the pick-list text must be the name plus six blanks. The longest name is 30 bytes and a pick text holds 36, so the expected text always fits and no cut has to be allowed for.

When the field is forty there are no unused slots, and the loop only checks pick texts. An empty name, if the format allows one, simply gives six blanks. I compare through `view()` so that bytes beyond a text's length play no part. The second reading uses the same name, "f.json", and a refusal there is a failure of its own, since the same text has just been accepted.

The cost is one more parse, paid only for accepted inputs, plus filling a small record for every input. I think that is acceptable for a fuzz target, as it adds no new input format and leaves the seed files usable as they are. The existing checks all stay, and the comment at the top gets a point for the new property. Running the target over the seeds is still the first thing to do, because they should all be accepted and so reach both new checks.

@@ -3,6 +3,8 @@
 //  - an accepted one is JSON and UTF-8 as a whole, holds only what the format allows,
 //    writes back to a text that reads back the same race, and that text writes back byte
 //    for byte the same;
+//  - an accepted one replaces all that the race held before: it reads the same into a race
+//    in use as into a new one, and what no file holds is as at start-up;
 //  - one refused as not JSON or not UTF-8 is named by its place: simdjson, which judges
 //    the text, and the walk over the grammar that places a fault agree.
 // Seeded with valid files (tests/fuzz/race_files/), so mutations start from the format.
@@ -42,12 +44,56 @@
     }
 }
 
+// A race in use: something other than the start-up state in every part of the record, so
+// that whatever a reading leaves behind shows.
+race::Race_Record Used_Race() {
+    race::Race_Record race{};
+    auto& details = race.Details;
+    details.Meeting = "before";
+    details.Flat = "Y";
+    details.Going = race::Going_Heavy;
+    details.Race_Time = "12:34";
+    details.Handicap = "Y";
+    details.Field_Size = race::Max_Runners;
+    details.Date = race::Calendar_Day{2024, 2, 29};
+    details.Distance.emplace("before");
+    details.Value = 1;
+    for (int r = 1; r <= race::Max_Runners; ++r) {
+        race.Runner_Names[r] = "before";
+        race.Runner_Numbers[r] = static_cast<std::uint8_t>(r);
+        race.Ratings[r] = 50;
+        race.Pick_Texts[r] = "before -Done";
+        race.Sorted_Names[r] = "before";
+        auto& form = race.Runner_Form[r];
+        form.Days_Since_Run = 7;
+        form.Course_Winner = "Y";
+        form.Distance_Winner = "Y";
+        for (race::Past_Race& past : form.Past_Races) past = {1000, 10, race::Going_Good, 1, 1};
+    }
+    return race;
+}
+
+// What a file does not hold: the pick texts follow the names, the rest is as at start-up.
+void Check_Rest(const race::Race_Record& race) {
+    const race::Race_Record start{};
+    if (!(race.Ratings == start.Ratings)) Fail("ratings after a reading", "");
+    if (!(race.Sorted_Names == start.Sorted_Names)) Fail("sorted names after a reading", "");
+    for (int r = 1; r <= race::Max_Runners; ++r) {
+        if (r <= race.Details.Field_Size) {
+            const std::string pick = std::string(race.Runner_Names[r].view()) + "      ";
+            if (race.Pick_Texts[r].view() != pick) Fail("pick text", std::to_string(r));
+        } else if (!race.Runner_Names[r].empty() || !race.Pick_Texts[r].empty() ||
+                   race.Runner_Numbers[r] != 0 || !(race.Runner_Form[r] == start.Runner_Form[r])) {
+            Fail("an unused slot is not empty", std::to_string(r));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    race::Race_Record race{};
-    race.Runner_Names[1] = "before";
+    race::Race_Record race = Used_Race();
     const race::Race_Record before = race;
     const race::File_Result result = race::Read_Race_Text(text, "f.json", race);
     if (!result.Ok()) {
@@ -63,6 +109,11 @@
     if (const auto problem = race::json::First_Syntax_Problem(race::json::Without_Byte_Order_Mark(text)))
         Fail("accepted a text that is not JSON", std::to_string(problem->Offset));
     Check_Ranges(race);
+    Check_Rest(race);
+    race::Race_Record fresh{};
+    const race::File_Result second = race::Read_Race_Text(text, "f.json", fresh);
+    if (!second.Ok()) Fail("an accepted text was refused the second time", second.Error);
+    if (!(fresh == race)) Fail("a race in use and a new one read different", text);
     const std::string written = race::Race_File_Text(race);
     race::Race_Record again{};
     const race::File_Result reread = race::Read_Race_Text(written, "w.json", again);
